When a filter row holds an output byte that names no output, the warning says only that the byte acts as bypass. The author must look up the valid values elsewhere. The warning should also list the valid output bytes with their names.

`Warn` goes through the rows of a pattern and reports any output byte above 5 that is not `kNoChange`. The report gives the row, the column and the text "filter output N acts as bypass". That states the effect but not the remedy: someone who meant notch and wrote 7 learns that 7 is wrong, not that notch is 4. The names already exist in `kOutputs`, where the position of each name is its byte, but the message makes no use of them.

I build the list from `kOutputs` in a small helper, `OutputChoices`, rather than typing the six names into the message. A typed list would be a second copy that could drift from the table without anyone noticing. I also considered quoting only the range, 0 to 5, but that still leaves the author to find out which number means which output. The existing wording stays at the front of the message and the list follows it, so anything that looks for the old phrase at the start of the text still finds it.

For a row with output byte 7, the present message is "filter output 7 acts as bypass". The new one is "filter output 7 acts as bypass; the outputs are 0 bypass, 1 low, 2 high, 3 band, 4 notch, 5 unity". A row with byte 5 gives no warning before or after, and neither does 255, because the condition itself does not change. The row and column in each warning also stay as they are.

Each offending row still gets its own warning, so a pattern with several bad rows repeats the list. I accept that, because each warning then makes sense when read alone. The string is built only when a warning is due, so clean patterns do no extra work. A test should pin the full text for one bad byte such as 6, and check that 5 and 255 produce no warning. Any test that compares the old message in full would need the longer text.

@@ -73,6 +73,18 @@
 constexpr ColumnUnit kCutoffUnits[] = {{"Hz", [](int b, const UnitContext&) { return F::CutoffHz(b); }}};
 constexpr const char* kOutputs[] = {"bypass", "low", "high", "band", "notch", "unity"};
 
+// The output choices as a warning lists them, each byte before its name: "0 bypass, 1 low, ...".
+std::string OutputChoices() {
+  std::string choices;
+  int byte = 0;
+  for (const char* name : kOutputs) {
+    if (byte > 0) choices += ", ";
+    choices += std::to_string(byte) + " " + name;
+    ++byte;
+  }
+  return choices;
+}
+
 constexpr ColumnInfo kColumns[F::kColumnCount] = {
     {.name = "output",
      .meaning = "which output of the filter is heard (above 5: bypass)",
@@ -88,9 +100,11 @@
 void Warn(const PatternView& pattern, std::vector<ParameterWarning>& out) {
   for (int32_t r = 0; r < pattern.rows; ++r) {
     const uint8_t v = pattern.At(r, F::kOutputColumn);
-    // kNoChange is excluded because it sets nothing; any other byte from 6 upwards gets a warning.
+    // kNoChange is excluded because it sets nothing; any other byte from 6 upwards gets a warning
+    // that lists the bytes that do name an output.
     if (v != kNoChange && v > 5)
-      out.push_back({r, F::kOutputColumn, "filter output " + std::to_string(v) + " acts as bypass"});
+      out.push_back({r, F::kOutputColumn,
+                     "filter output " + std::to_string(v) + " acts as bypass; the outputs are " + OutputChoices()});
   }
 }
 
